Plug-in cache lookups can miss a record that is in the block. When a block's contents differ from the ones indexed, but its handle and record count are the same, a name that is new to the block is reported as not found, and storing that entry then appends a second record for the same plug-in. An entry whose record is in the block should be found even then, so that plug-ins keep their remembered settings and the cache gathers no duplicates. Lookups that find their record through the index must stay as cheap as they are.

The index maps each record's name to its position, and `RefreshIndex` decides whether that map may still be used. It compares two things only: the handle and the record count. If both equal what `gIndex` remembers, it returns at once, whatever the records now contain. The header comment says that every hit is checked against the record itself, and that is true, but a hit is only half of the answers. When `byName` has no entry for a key, `FindMatching` returns -1 immediately, and nothing confirms that the key is really absent from the block.

There are two ways to reach this state. The names in a block can change in place, or the block can be disposed and a later one can receive the same handle. The second seems the likelier: `FindOrStorePluginInfo` called with records 0 reads the cache file for that one call, so blocks come and go often. A handle is a 32-bit id, and I find no promise that an id is never given out again; whether the allocator really reuses ids still has to be checked. The lookup should not depend on the answer.

Take a block of three records named Synth, Reverb and Delay that has been indexed, and then the same handle with Synth, Reverb and Chorus, all of kind VST. A lookup for a VST entry named Chorus passes the early return, because the handle matches and the count is still 3. `byName` has no Chorus, so the result is -1 although record 2 is the right one. A store operation appends a record when none matches, so the plug-in gets a second record at index 3. With the new lines the first pass also gives -1, but the name check then finds that record 2 no longer reads Delay. The index is built again and the second pass returns 2.

The opposite lookup, for Delay in the changed block, is answered correctly today: the index offers record 2, its text does not equal the key, and the result is -1. It stays -1 with the new lines, after one rebuild that also leaves the index right for the next lookup.

The remedy is to distrust a miss as well as a hit. The index keeps each record's name as it was indexed, and `FindMatching` compares those names with the block before it reports that nothing fits. A difference triggers `BuildIndex` and one more pass; no difference means the miss is genuine. This also settles `*sameKey` and the "64" stand-in, because both matter only after `FindMatching` has returned -1, when the index is known to match the block.

I considered forgetting the index whenever `FindOrStorePluginInfo` disposes a block that it loaded itself. That is shorter, but it does nothing for blocks that callers load and dispose, or for names changed in place. Comparing all names on every lookup would be the strictest choice, but it would make each known plug-in pay for a walk over the whole block, which is the cost the index exists to avoid. Checking on a miss leaves that walk to entries without a fitting record. The comparison uses `std::memcmp` on the stored bytes, so it builds no string per record.

Some details need care. The stored names must grow together with the maps, so `IndexRecord` adds to all of them, which covers both a full build and a single appended record. The comparison bounds the length byte to `kPluginInfoTextMax` exactly as `TextOf` does; otherwise a record with an overlong length byte would look changed on every miss. A confirmed hit is still returned without the full check. It is a record with the right key and a fitting kind, though in a changed block that holds several such records it need not be the first.

A test should index a block through one lookup, rename a record in place without changing the size, and expect the new name to be found at that record's index. It should also store an entry under the new name and expect the same index and an unchanged record count. A lookup of the old name should give -1, provided that no "64" record begins with it.

@@ -3,7 +3,10 @@
 // that fits; a record of a "64" variant of the name stands in only when no
 // record matches. A scan matches every file it lists, so the records are
 // indexed by key: the index is rebuilt when the block changes size or is
-// another block, and every hit is checked against the record itself.
+// another block, and every hit is checked against the record itself. Before
+// a lookup reports that no record matches, the indexed names are checked
+// against the block's, so that a block whose names changed at the same size
+// is indexed again.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -49,26 +52,44 @@
 struct KeyIndex {
   Handle records = 0;
   int32_t count = -1;
+  std::vector<std::string> names;  // of each record, as it was indexed
   std::unordered_map<std::string, std::vector<int32_t>> byName;
   std::multimap<std::string, int32_t> sixtyFour;
 };
 KeyIndex gIndex;
 
 void IndexRecord(const std::string& name, int32_t index) {
+  gIndex.names.push_back(name);
   gIndex.byName[name].push_back(index);
   if (NamesSixtyFour(name)) gIndex.sixtyFour.emplace(name, index);
+}
+
+// Indexes every record of the block afresh.
+void BuildIndex(Handle records) {
+  gIndex.names.clear();
+  gIndex.byName.clear();
+  gIndex.sixtyFour.clear();
+  gIndex.records = records;
+  gIndex.count = PluginInfoCount(records);
+  for (int32_t i = 0; i < gIndex.count; ++i) IndexRecord(TextOf(PluginInfoAt(records, i)->name), i);
 }
 
 // The index of the block, built again when it is another block or its
 // size changed.
 void RefreshIndex(Handle records) {
-  const int32_t count = PluginInfoCount(records);
-  if (gIndex.records == records && gIndex.count == count) return;
-  gIndex.byName.clear();
-  gIndex.sixtyFour.clear();
-  gIndex.records = records;
-  gIndex.count = count;
-  for (int32_t i = 0; i < count; ++i) IndexRecord(TextOf(PluginInfoAt(records, i)->name), i);
+  if (gIndex.records != records || gIndex.count != PluginInfoCount(records)) BuildIndex(records);
+}
+
+// Whether every record still has the name it was indexed by. The index must
+// be refreshed for the block before.
+bool IndexedNamesHold(Handle records) {
+  for (int32_t i = 0; i < gIndex.count; ++i) {
+    const uint8_t* text = PluginInfoAt(records, i)->name;
+    const size_t length = std::min<uint8_t>(text[0], kPluginInfoTextMax);
+    const std::string& name = gIndex.names[size_t(i)];
+    if (name.size() != length || std::memcmp(text + 1, name.data(), length) != 0) return false;
+  }
+  return true;
 }
 
 const std::vector<int32_t>* RecordsNamed(Handle records, const std::string& key) {
@@ -77,9 +98,8 @@
   return found == gIndex.byName.end() ? nullptr : &found->second;
 }
 
-// The first record of the key whose kind fits the entry; -1 none. *sameKey
-// is the first record of the key whatever its kind (-1 none).
-int32_t FindMatching(Handle records, const PluginListEntry* entry, const std::string& key, int32_t* sameKey) {
+// FindMatching's answer as the index stands: a miss may be a stale index.
+int32_t FindIndexed(Handle records, const PluginListEntry* entry, const std::string& key, int32_t* sameKey) {
   *sameKey = -1;
   const std::vector<int32_t>* named = RecordsNamed(records, key);
   if (named == nullptr) return -1;
@@ -90,6 +110,16 @@
     if (KindsMatch(record, entry->kind)) return index;
   }
   return -1;
+}
+
+// The first record of the key whose kind fits the entry; -1 none. *sameKey
+// is the first record of the key whatever its kind (-1 none). A miss counts
+// only when the indexed names are still the block's.
+int32_t FindMatching(Handle records, const PluginListEntry* entry, const std::string& key, int32_t* sameKey) {
+  const int32_t index = FindIndexed(records, entry, key, sameKey);
+  if (index >= 0 || IndexedNamesHold(records)) return index;
+  BuildIndex(records);
+  return FindIndexed(records, entry, key, sameKey);
 }
 
 // The last record whose name begins with the key and contains "64".
